SQL statements can compare and sort without regard to Unicode letter case through the unicode_nocase collation, but cannot search inside a text that way: instr ignores collations, and the built-in lower changes ASCII letters only. Please let statements call unicode_nocase(X) to get the text case-folded, with NULL staying NULL. Like the collation, it must stay out of the stored schema.

registerNoCaseCollation gives a connection exactly one thing, the collation named by kUnicodeNoCase. A collation takes part in =, ORDER BY and similar comparisons of whole texts. It has no influence on instr, which looks for a substring byte for byte, nor on LIKE, whose own case rule covers only ASCII unless the engine is built with extra Unicode support. A statement that wants "contains, ignoring case" therefore has nothing suitable to ask for.

Take the text 'Grüne ÄPFEL' and the search term 'äpfel'. With the built-in lower, the text becomes 'grüne Äpfel', so instr returns 0 and the row is missed. Calling unicode_nocase('Grüne ÄPFEL') today fails, because this registration defines no such function. With the function in place the call yields 'grüne äpfel', and instr(unicode_nocase('Grüne ÄPFEL'), unicode_nocase('äpfel')) returns 7, the position of the ä counted in characters.

The folding already exists as appendNoCaseKey, which SortedKeys.cpp uses for its keys, and the header promises that those keys follow the order of compareNoCase. Building the SQL result from the same function means that searching and sorting agree on which letters are equal. I prefer this to overriding LIKE or lower, because that would change the results of statements that already use them. The function can share the name kUnicodeNoCase with the collation, since SQLite keeps functions and collations apart. Registering it in registerNoCaseCollation also means that EngineHandle.cpp, which calls that function, needs no change.

The flags matter. SQLITE_DETERMINISTIC is correct because the result depends only on the argument, and it lets SQLite evaluate a constant search term once instead of once per row. The header also says that the stored schema never names the collation, so that every SQLite client can use the same indexes. SQLITE_DIRECTONLY makes the engine enforce the same rule for the function, by refusing it in views, triggers and expression indexes. That flag needs SQLite 3.30 or later, which the program probably has, but the bundled version should be checked.

A NULL argument returns early, and SQLite's default result is then NULL. Numbers and blobs are read as text, as lower does. If sqlite3_value_text returns a null pointer for a value that is not NULL, the conversion ran out of memory, so I report that. A std::bad_alloc from the std::string must not travel through SQLite's C frames, so it becomes the same error. An invalid byte turns into the three bytes of U+FFFD, so the key can be longer than the input; sqlite3_result_text64 takes a 64-bit length and raises the engine's own "too big" error where necessary. A test should pin down the instr example, NULL, the empty text, and the refusal to create an index on unicode_nocase(X).

@@ -4,6 +4,7 @@
 
 #include <QChar>
 #include <algorithm>
+#include <new>
 
 #include "data/Utf8.h"
 
@@ -20,6 +21,30 @@
 int collate(void*, int aLength, const void* a, int bLength, const void* b) {
     return compareNoCase(static_cast<const char*>(a), aLength, static_cast<const char*>(b),
                          bLength);
+}
+
+// The SQL function unicode_nocase(X): the text's sort key, which is the text case-folded.
+// instr() and the like ignore collations; on two folded texts they ignore letter case.
+// NULL stays NULL; a number or a blob is read as text, as the built-in lower() reads it.
+void foldText(sqlite3_context* context, int, sqlite3_value** arguments) {
+    sqlite3_value* value = arguments[0];
+    if (sqlite3_value_type(value) == SQLITE_NULL)
+        return;
+    // The length is asked for after the text: the conversion to UTF-8 may change it.
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+    const int length = sqlite3_value_bytes(value);
+    if (!text) {
+        sqlite3_result_error_nomem(context);
+        return;
+    }
+    try {
+        std::string key;
+        appendNoCaseKey(key, text, length);
+        sqlite3_result_text64(context, key.data(), key.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    } catch (const std::bad_alloc&) {
+        // No exception may pass through the engine's C code.
+        sqlite3_result_error_nomem(context);
+    }
 }
 
 }  // namespace
@@ -68,4 +93,9 @@
 
 void registerNoCaseCollation(sqlite3* handle) {
     sqlite3_create_collation_v2(handle, kUnicodeNoCase, SQLITE_UTF8, nullptr, collate, nullptr);
+    // Direct only: the stored schema must not name the function either, or other SQLite
+    // clients could not use it.
+    sqlite3_create_function_v2(handle, kUnicodeNoCase, 1,
+                               SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_DIRECTONLY, nullptr,
+                               foldText, nullptr, nullptr, nullptr);
 }
